Several loader tests pass even when the behaviour they are named after is broken. The test of a component deleted without closing ends in a bare success, and the language test for every tree builds one tree. The destroyed-loader test never shows that the caption followed its key beforehand, and the check that defaults reach a component may already hold before they are applied. Make these tests, and the one for removed components, fail when the loader misbehaves, without relying on a crash or a sanitizer. Cover deleted components with table captions too.

The weakness here is in the logic of the tests, not in the loader. Each of the tests concerned sets up the right situation, but its checks give the same answer whether the loader behaves or not. A test like that reads as coverage and protects nothing, so I want each one to observe the behaviour that its name promises.

The clearest case is `ComponentDeletedWithoutClosingIsNotTouched`. It localises a child, deletes it through `panel->DetachAll()`, writes key `A` and then calls `SUCCEED()`. Its own comment admits that only a crash or a sanitizer would show a failure. In an ordinary build, a write to freed memory can go unnoticed, so a loader that still expands the caption of the deleted child can pass.

The loader already offers something better to look at. `ExpandedBytes()` counts the characters of expanded texts made so far, and the header says it exists for tests. If I bind a second component with the caption `[A]!` and then set `A` to `2`, the only text that should be made is `2!`, which is 2 characters. A loader that also expands the child's `[A]` makes one more character and the difference becomes 3. Under the present lines both loaders reach `SUCCEED()`.

The second component, which I call `later`, has another use. It is localised after the child, so the loader should meet it behind the dead entry in the list for `A`. A loader that gives up at the first dead component would leave `later` at `1!`, and the caption check catches that. I also write a longer value, `345`, so that a second pass over the same key is covered. The total is then 2 plus 4, or 6 characters.

Before relying on any of this, the test has to know that the child is really gone. `Component::IsLive` answers that from the address without reading the object, so I assert it is false right after `DetachAll()`. The caption of the child is checked before the deletion, because a child that was never localised would make the whole test empty.

Captions read from the text table are bound separately from placeholder captions, since the loader's header keeps one map for caption keys and another for table texts. The same deletion therefore deserves a table version. Here I prefer not to count expanded characters, because the rows involved have no placeholder and I would be guessing whether such text goes through the counter. The fake table can tell me directly: it counts reads per row, and the row of the deleted child must have the same count after the language change as before it.

That counter belongs in `FakeTable`, and the `text` hook increments it before it looks the row up. It changes no returned text, so tests that ignore it get what they get today. I compare the count before and after the change instead of expecting an absolute number, because how many times the loader reads a row while localising is its own affair. The live component in another tree must change from `Stop` to `Halt`, which proves that the language change was processed at all.

`RemovedComponentsAreLeftAlone` has a milder form of the same gap. After the removed child is deleted, the test sets `A` to `4` and checks only `kept`. The comment says that the deleted one is not touched, but no check follows from it. With the counter, the one text made is `4`, so the difference must be 1, and a loader that still expands the deleted child's `[A]` gives 2. I also assert that `gone` is no longer live at that point, so the check applies to a deleted component and not to one that is merely removed.

In `DestroyedLoaderLeavesNoCallbackNorHandlerBehind` the caption reads `1` inside the block and is expected to read `1` after the loader has gone. A loader that expands the caption once and never binds it passes both checks, and then there is no callback whose absence could be tested. Changing `A` to `2` while `other` is alive and expecting `2` settles that. Outside the block I write `3` and expect the caption to stay `2`.

In the same test the result of `other.Initialize` is dropped. If it failed, the reader would get a confusing caption mismatch, so I assert it. The comment there also claims that the fixture's loader hears the change but has no binding for `c`. An unchanged `ExpandedBytes()` on that loader turns the claim into a check.

The language test is called `LanguageChangeRereadsTableCaptionsOfEveryTree`, yet both of its captions sit under one `screen`. A loader that remembers only the last tree it localised would pass. I add a second top-level tree with the same two rows and localise it before `screen`, so it is the tree such a loader would forget. Its captions must go from `Start` and `Vol 9` to `Los` and `Laut 9`, and its label must follow `V` to `Laut 3`.

The theme test is the subtlest. A `GUIComponent` copies the displayer's skin at construction, so the probe probably holds `0x00FF8080` in colour 15 before `ApplyDefaultValues` runs. The later check of colour 15 would then pass even if that call did nothing. I put a different default, `0x00ABCDEF`, in its place with `SetColor` and its `isDefault` argument true. Colour 15 then returns to `0x00FF8080` only if the loader applies it. I assert that the replacement took hold and does not count as the component's own colour, since otherwise the loader would be right to leave it.

I considered deriving a component that records `SetCaption` calls. That works for living components, but a deleted one cannot report anything safely, and the deleted ones are the difficult cases here. The loader's counter and the fake's read count both live outside the component, so they remain valid after it is gone.

One assumption still has to be checked against the loader: that it tests whether a component is alive before it expands its text, not afterwards. That is probably so, as `IsLive` is documented as the check for pointers kept by services. No existing expectation becomes weaker. The value expected after the loader's destruction changes from `1` to `2` only because the key is now written once more while that loader is alive.

@@ -20,6 +20,8 @@
     // 1, the bounds of the array.
     u32 language = 0;
     std::map<u32, std::string> rows[2];
+    // How often each row was looked up, in any language.
+    std::map<u32, u32> reads;
 };
 
 // The result is only a handle. The hooks installed in SetUp cast it back to FakeTable, so nothing
@@ -35,6 +37,7 @@
         // rows[1][3]. A nonzero lang is used as the index directly, so it has to be 1.
         TextTable().text = [](Kelb::Database::Table* t, u32 row, u32 lang) {
             auto* table = reinterpret_cast<FakeTable*>(t);
+            ++table->reads[row];
             const auto& rows = table->rows[lang ? lang : table->language];
             auto it = rows.find(row);
             return Kelb::String(it == rows.end() ? "Invalid Index" : it->second.c_str());
@@ -79,6 +82,12 @@
     // Set before the defaults are applied, so that the check below can tell a kept colour from an
     // overwritten one.
     c.SetColor(5, 0x12345678, false);
+    // A component copies the displayer's colours when it is made, so colour 15 may hold the theme's
+    // value already. With another default in its place, only ApplyDefaultValues can bring the
+    // theme's value back.
+    c.SetColor(15, 0x00ABCDEFu, true);
+    ASSERT_EQ(c.GetColor(15), 0x00ABCDEFu);
+    ASSERT_FALSE(c.IsColorSet(15));
     loader.ApplyDefaultValues(&c);
     EXPECT_EQ(c.GetColor(15), 0x00FF8080u);
     EXPECT_EQ(c.GetColor(5), 0x12345678u);
@@ -153,17 +162,30 @@
     Probe* label = Make(0, 0, 10, 10, 4, screen);
     button->SetFlags(kCaptionFromTable, 0);
     label->SetFlags(kCaptionFromTable, 0);
+    // A second top-level tree with the same rows. It is localised first, so a loader that
+    // remembered only the latest tree would miss it.
+    Probe* other = Make(0, 0, 100, 100);
+    Probe* otherButton = Make(0, 0, 10, 10, 3, other);
+    Probe* otherLabel = Make(0, 0, 10, 10, 4, other);
+    otherButton->SetFlags(kCaptionFromTable, 0);
+    otherLabel->SetFlags(kCaptionFromTable, 0);
+    loader.Localize(other);
     loader.Localize(screen);
     EXPECT_EQ(Caption(button), "Start");
     EXPECT_EQ(Caption(label), "Vol 9");
+    EXPECT_EQ(Caption(otherButton), "Start");
+    EXPECT_EQ(Caption(otherLabel), "Vol 9");
     // Writing this key is enough to switch the table's language and reread the captions, with no
     // call to Localize.
     registry.SetInt("GUI.Language", 1);
     EXPECT_EQ(Caption(button), "Los");
     EXPECT_EQ(Caption(label), "Laut 9");
+    EXPECT_EQ(Caption(otherButton), "Los");
+    EXPECT_EQ(Caption(otherLabel), "Laut 9");
     // The placeholder of the newly read row is bound too, not just expanded once.
     registry.SetString("V", "3");
     EXPECT_EQ(Caption(label), "Laut 3");
+    EXPECT_EQ(Caption(otherLabel), "Laut 3");
 }
 
 TEST_F(LoaderTest, RemovedComponentsAreLeftAlone)
@@ -187,8 +209,13 @@
     EXPECT_EQ(Caption(gone), "1");
     // Deletes the removed child; from here on only kept may be read.
     d.Update(0.0f);
-    registry.SetString("A", "4"); // the deleted one is not touched
+    ASSERT_FALSE(Component::IsLive(gone));
+    // The deleted child has no caption left to read, so the loader's counter answers for it: the
+    // only text made is the one character of kept.
+    const u64 before = loader.ExpandedBytes();
+    registry.SetString("A", "4");
     EXPECT_EQ(Caption(kept), "4");
+    EXPECT_EQ(loader.ExpandedBytes() - before, 1u);
 }
 
 TEST_F(LoaderTest, ComponentDeletedWithoutClosingIsNotTouched)
@@ -197,12 +224,49 @@
     Probe* panel = Make(0, 0, 100, 100);
     Probe* child = Make(0, 0, 10, 10, 0, panel);
     child->SetCaption("[A]");
+    // Bound to the same key after the child, so the loader meets the deleted child first.
+    Probe* later = Make(0, 0, 10, 10);
+    later->SetCaption("[A]!");
     loader.Localize(child);
+    loader.Localize(later);
+    ASSERT_EQ(Caption(child), "1");
     panel->DetachAll(); // deletes the child at once, without 0x9100
+    ASSERT_FALSE(Component::IsLive(child));
+    const u64 before = loader.ExpandedBytes();
     registry.SetString("A", "2");
-    // Nothing is left to compare: the test passes if the SetString above does not touch the
-    // deleted child, which a crash or a sanitizer would show.
-    SUCCEED();
+    // The live component still follows the key, and its two characters are all the text made:
+    // nothing was expanded for the deleted child.
+    EXPECT_EQ(Caption(later), "2!");
+    EXPECT_EQ(loader.ExpandedBytes() - before, 2u);
+    // The next change finds the list in order as well; it adds the four characters of "345!".
+    registry.SetString("A", "345");
+    EXPECT_EQ(Caption(later), "345!");
+    EXPECT_EQ(loader.ExpandedBytes() - before, 6u);
+}
+
+TEST_F(LoaderTest, TableCaptionOfADeletedComponentIsNotReread)
+{
+    table.rows[0][3] = "Start";
+    table.rows[1][3] = "Los";
+    table.rows[0][4] = "Stop";
+    table.rows[1][4] = "Halt";
+    Probe* panel = Make(0, 0, 100, 100);
+    Probe* child = Make(0, 0, 10, 10, 3, panel);
+    Probe* screen = Make(0, 0, 100, 100);
+    Probe* later = Make(0, 0, 10, 10, 4, screen);
+    child->SetFlags(kCaptionFromTable, 0);
+    later->SetFlags(kCaptionFromTable, 0);
+    loader.Localize(panel);
+    loader.Localize(screen);
+    ASSERT_EQ(Caption(child), "Start");
+    ASSERT_EQ(Caption(later), "Stop");
+    panel->DetachAll();
+    ASSERT_FALSE(Component::IsLive(child));
+    // Only the child used row 3, so another read of it would be made for the deleted component.
+    const u32 before = table.reads[3];
+    registry.SetInt("GUI.Language", 1);
+    EXPECT_EQ(Caption(later), "Halt");
+    EXPECT_EQ(table.reads[3], before);
 }
 
 TEST_F(LoaderTest, DestroyedLoaderLeavesNoCallbackNorHandlerBehind)
@@ -211,13 +275,19 @@
     Probe* c = Make(0, 0, 10, 10);
     {
         Loader other(&d);
-        other.Initialize(group, AsTable(&table), &registry);
+        ASSERT_TRUE(other.Initialize(group, AsTable(&table), &registry));
         c->SetCaption("[A]");
         other.Localize(c);
         EXPECT_EQ(Caption(c), "1");
+        // The caption follows the key while its loader lives. Without this, a loader that never
+        // bound it would pass the check after the block too.
+        registry.SetString("A", "2");
+        EXPECT_EQ(Caption(c), "2");
     }
-    registry.SetString("A", "2"); // only the fixture's loader hears it; c is not bound there
-    EXPECT_EQ(Caption(c), "1");
+    const u64 before = loader.ExpandedBytes();
+    registry.SetString("A", "3"); // only the fixture's loader hears it; c is not bound there
+    EXPECT_EQ(Caption(c), "2");
+    EXPECT_EQ(loader.ExpandedBytes(), before);
     // The component outlived the loader that localised it, so closing it must not call into that
     // loader.
     d.Remove(c); // its closing handler named the destroyed loader
